The giflib tests leave gaps where interlaced decoding is most likely to go wrong. No interlaced GIF is low enough to have passes without rows, and none is large enough to fill the LZW code table. The damaged-file test only opens its whole files and never reads their rows. It never looks at the message it claims is kept, has no file that is both interlaced and short of colours, and does not say plainly when ImageMagick is missing. Please cover these cases against Pillow's pixels, keeping every present check at least as strict.

The cut-short test is named for keeping the refusal, and its comment speaks of the refusal and the message. What it does with each whole file is narrower: it calls `Open`, asserts that the status is ok, and goes straight on to the cuts. `ReadRows` is never called on a whole file there. If a decoder opened interlaced.gif and then handed on 10 of its 23 rows, that part of the test would still pass.

This matters because the cuts only mean something against a known good baseline. "This shortened file fails" is informative when the same decoder, driven the same way, has just read the complete file to the right pixels. So I want the whole file to go through the same steps as the cuts, and its rows to be compared with what Pillow shows.

The message is the second gap. `PictureStatus` carries the problem and the text the user is shown, and the loop looks only at the problem. With a status of `PictureProblem::Damaged` and an empty message, the present lines are content: `ok()` is false, and the inner check is skipped for `Damaged`. I want a check that every failed cut has some text. I do not compare the wording, because the texts belong to the decoder and I would only be guessing at them here.

The third gap is in the choice of files. few.gif is short of colours and interlaced.gif is interlaced, but no file in this test is both. Such a file gives the reader two reasons to refuse, and which one it reports depends on the order of its header checks. I do not want to fix that order from a test, so this case accepts either `Not256Colours` or `Interlaced`. The two existing files name the same problem twice, so their check stays exactly as strict as it is now.

The interlaced pictures themselves are the larger gap. An interlaced GIF stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. At a height of 23 every pass holds rows, so the move from one pass to the next is always the easy one. At heights 1 to 4 at least one pass is empty, and a decoder that assumes each pass has a first row goes wrong exactly there.

Take a height of 3. The stored order is rows 0, 2, 1, and the pass that starts at row 4 is empty. A decoder that writes a row before checking the bound would either leave the picture or put the second stored row in the wrong place. No 37 by 23 file can show that. A picture 5 pixels wide and 3 rows high can, because `palette_picture` gives each of its rows different indices, so a misplaced row shows up as a differing pixel.

The code table is a similar matter of size. A picture of 37 by 23 has 851 pixels, and an encoder writes at most about one code per pixel. With 8-bit codes the table starts at 258 entries, so it ends near 1,100 and never approaches the limit of 4096. A full table is a special state for a decoder: codes stay at 12 bits, no entry is added, and a clear code may come at once or much later. A 160 by 100 picture of noise has 16,000 pixels and reaches that state.

For these files I prefer the GIF writer among the test helpers to the outside encoders. Pillow, as I remember it, does not interlace pictures with a side under 16 pixels, so it cannot make the low ones. The writer takes indices in stored order and sets the interlace flag on request, so the generator only has to reorder the rows by pass. The same writer can clear the table when it is full or keep using it. `lzw_profile` then confirms that each noise file really reaches the state it was made for.

The reference still comes from Pillow reading the finished file, through the `reference` helper, and not from the indices that went in. That keeps an independent reader in the comparison. If my row order were wrong, Pillow would show the same shuffled picture as a correct decoder. The files remain interlaced GIFs whose pixels both sides must agree on, so such a slip could not hide a disagreement.

I drive the decoder directly for all of this instead of going through `LoadPicture`. The loader fixes the working size, takes the store and ends the run on failure, and whether it accepts a picture one row high as a working size would still have to be checked. The question here is about decoding, and `PictureDecoder` states what I can rely on: a size after `Open`, then every row in file order with `r` counted from 0. `DecodeGif` collects exactly that and returns the status along with the pixels.

The helper records two things besides the bytes: how many rows came, and whether their numbers ran 0, 1, 2 and so on. The pixel comparison alone would notice a missing row as a size mismatch, but it would not notice rows delivered under wrong numbers, and the loader probably places rows by that number. With both recorded, interlaced.gif must now give a width of 37, a height of 23, 23 rows in order and Pillow's pixels, where before a successful `Open` was enough.

The cut loop then becomes shorter, since opening and reading are the helper's work. Its meaning is unchanged: a failure from `Open` is returned as it is, and otherwise the status of `ReadRows` is returned. The cuts still start at 14 bytes, advance by 7 and stop more than 8 bytes from the end, so 14, 21 and 28 come first as before. `Damaged` also remains an accepted answer, because a cut inside the header or colour table may well be reported that way.

Because the whole-file comparison sits in a helper that returns `void`, a fatal failure inside it would not by itself stop the calling test. The present `ASSERT_TRUE` does stop it, so I check `HasFatalFailure()` after the call and return. Otherwise a file that does not decode at all would go on to fill the output with cut results that say nothing.

One small thing belongs with this. The test runs `convert` but requires only Pillow, so on a machine without ImageMagick it fails with a Python traceback. `REQUIRE_TOOL("convert")` makes it name the missing tool instead. What the tests should pin down is then complete for this purpose: heights 1 to 9 with 16 and with 256 colours, both kinds of full table, whole files read to the last row, and a message with every refusal of a cut file.

@@ -1,9 +1,12 @@
 // GIFs the original reader refuses (fewer than 256 colours, interlaced) load through giflib, as
-// made by Pillow, gifsicle and ImageMagick, to the pixels Pillow shows; the GIFs it reads still
-// load through it, and a damaged one keeps its message.
+// made by Pillow, gifsicle and ImageMagick and as written here (low pictures, full code tables),
+// to the pixels Pillow shows; the GIFs it reads still load through it, and a damaged one keeps
+// its message.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image_store.h"
 #include "image/picture_decoder.h"
@@ -88,6 +91,44 @@
 for name in sorted(n for n in __import__('os').listdir('.') if n.endswith('.gif')):
     listed(name)
 )PY";
+
+// A GIF as its decoder alone hands it on, without the loader and the store.
+struct Decoded {
+    PictureStatus status;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rows = 0;
+    bool inOrder = true;  // the rows were numbered 0, 1, 2, ...
+    std::vector<uint8_t> bgr;
+};
+
+Decoded DecodeGif(const std::vector<uint8_t>& bytes) {
+    Decoded picture;
+    auto decoder = MakePictureDecoder(PictureFormat::Gif);
+    picture.status = decoder->Open(bytes.data(), bytes.size());
+    if (!picture.status.ok()) return picture;
+    picture.width = decoder->width;
+    picture.height = decoder->height;
+    auto keep = [](void* context, const uint8_t* row, int32_t r) {
+        Decoded& p = *static_cast<Decoded*>(context);
+        if (r != p.rows++) p.inOrder = false;
+        p.bgr.insert(p.bgr.end(), row, row + 3 * static_cast<size_t>(p.width));
+    };
+    picture.status = decoder->ReadRows(keep, &picture);
+    return picture;
+}
+
+// The file decodes whole, row after row, to the pixels of the reference beside it.
+void ExpectPillowRows(const TempDir& dir, const std::string& name, int w, int h) {
+    const Decoded got = DecodeGif(ReadFile(dir / name));
+    ASSERT_TRUE(got.status.ok()) << name << ": " << got.status.message;
+    EXPECT_EQ(got.width, w) << name;
+    EXPECT_EQ(got.height, h) << name;
+    EXPECT_EQ(got.rows, h) << name;
+    EXPECT_TRUE(got.inOrder) << name;
+    const std::vector<uint8_t> want = RgbToBgr(ReadFile(dir / (name + ".ref")));
+    EXPECT_EQ(FirstDifference(got.bgr, want, w), "") << name;
+}
 
 }  // namespace
 
@@ -121,38 +162,74 @@
     EXPECT_EQ(files, 21) << log;
 }
 
-// A GIF of few colours or interlaced that is cut short keeps the original reader's refusal
-// and message, whole or at any length.
+// Interlaced files of our own, of sizes the encoders above are not given: heights 1 to 9, the
+// lowest with passes that hold no row, and code tables that fill up, cleared then or kept.
+TEST(ImageGiflib, LowInterlacedGifsAndFullTablesDecodeAsPillowShowsThem) {
+    REQUIRE_PILLOW();
+    TempDir dir;
+    ASSERT_TRUE(RunPython(dir, std::string(kPythonPreamble) + kPythonGifKit + R"PY(
+def interlaced(name, index, colours, **options):
+    h, w = index.shape
+    rows = [y for start, step in ((0, 8), (4, 8), (2, 4), (1, 2)) for y in range(start, h, step)]
+    pal = palette_picture(w, h, colours).getpalette()[:3 * colours]
+    write_gif(name, w, h, index[rows].ravel().tolist(), gpal=pal, interlace=True, **options)
+    reference(name)
+
+for colours in (16, 256):
+    for h in range(1, 10):
+        interlaced('low_%d_%d.gif' % (colours, h),
+                   np.asarray(palette_picture(5, h, colours)), colours)
+noise = noise_picture(160, 100)[..., 0]
+interlaced('full_cleared.gif', noise, 256)
+assert lzw_profile('full_cleared.gif')[1] > 0
+interlaced('full_kept.gif', noise, 256, clear_at_full=False)
+assert lzw_profile('full_kept.gif')[2] > 0
+)PY"));
+    for (int h = 1; h <= 9; ++h) {
+        ExpectPillowRows(dir, "low_16_" + std::to_string(h) + ".gif", 5, h);
+        ExpectPillowRows(dir, "low_256_" + std::to_string(h) + ".gif", 5, h);
+    }
+    ExpectPillowRows(dir, "full_cleared.gif", 160, 100);
+    ExpectPillowRows(dir, "full_kept.gif", 160, 100);
+}
+
+// A GIF of few colours, interlaced or both decodes whole; cut short, it keeps the original
+// reader's refusal, with a message.
 TEST(ImageGiflib, DamagedGifsKeepTheOriginalRefusal) {
     REQUIRE_PILLOW();
+    REQUIRE_TOOL("convert");
     TempDir dir;
     ASSERT_TRUE(RunPython(dir, std::string(kPythonPreamble) + R"PY(
 Image.fromarray(coord_picture(37, 23)).save('photo.png')
 subprocess.run(['convert', 'photo.png', '-colors', '16', 'few.gif'], check=True)
 palette_picture(37, 23, 256).save('interlaced.gif')
+subprocess.run(['convert', 'photo.png', '-colors', '16', '-interlace', 'GIF', 'both.gif'],
+               check=True)
+for name in ('few.gif', 'interlaced.gif', 'both.gif'):
+    reference(name)
 )PY"));
     const struct {
         const char* name;
         PictureProblem problem;
-    } cases[] = {{"few.gif", PictureProblem::Not256Colours},
-                 {"interlaced.gif", PictureProblem::Interlaced}};
+        PictureProblem other;  // differs where the file gives two reasons: either may be told
+    } cases[] = {{"few.gif", PictureProblem::Not256Colours, PictureProblem::Not256Colours},
+                 {"interlaced.gif", PictureProblem::Interlaced, PictureProblem::Interlaced},
+                 {"both.gif", PictureProblem::Not256Colours, PictureProblem::Interlaced}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> whole = ReadFile(dir / c.name);
-        auto decoder = MakePictureDecoder(PictureFormat::Gif);
-        ASSERT_TRUE(decoder->Open(whole.data(), whole.size()).ok()) << c.name;
+        ExpectPillowRows(dir, c.name, 37, 23);
+        if (HasFatalFailure()) return;
         // Cuts that leave out pixels: the last bytes before the trailer may hold only the end
         // code, which neither reader waits for.
         for (size_t cut = 14; cut + 8 < whole.size(); cut += 7) {
             const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
-            auto d = MakePictureDecoder(PictureFormat::Gif);
-            PictureStatus status = d->Open(shorter.data(), shorter.size());
-            if (status.ok()) {
-                auto ignore = [](void*, const uint8_t*, int32_t) {};
-                status = d->ReadRows(ignore, nullptr);
-            }
+            const PictureStatus status = DecodeGif(shorter).status;
             EXPECT_FALSE(status.ok()) << c.name << " cut at " << cut;
+            EXPECT_FALSE(status.message.empty()) << c.name << " cut at " << cut;
             if (status.problem != PictureProblem::Damaged) {
-                EXPECT_EQ(status.problem, c.problem) << c.name << " cut at " << cut;
+                EXPECT_TRUE(status.problem == c.problem || status.problem == c.other)
+                    << c.name << " cut at " << cut << ": problem "
+                    << static_cast<int>(status.problem);
             }
         }
     }
